The RegionSer tests never read a raw frame through the wrapper. A mistake there, such as handing out the processed frame, the uncut frame or the wrong index, would go unnoticed. The shared in-memory source also cannot reveal a mix-up, because it returns the same frame for both reads. Please cover raw frames for an ordinary box with grey and with colour sources, a box clamped at the frame edge, a full-width box, a box with an odd corner and an unreadable frame. The existing checks must stay, and the library itself should not change.

RegionSer overrides two ways to read a frame, get_frame and get_raw_frame, and its header promises that the raw frame is cut to the same box as the processed one. The RegionSer tests here call only get_frame. The clamped-box test checks the size of get_frame(0), the full-width test looks at the data pointer of get_frame(0), and the failing-frame test expects get_frame(1) to throw. Nothing holds the raw half of the promise in place.

Adding get_raw_frame calls to the present tests would not be enough. MemorySource implements get_raw_frame by returning get_frame(i), so both reads give identical pixels. If the wrapper's get_raw_frame called the wrapped source's get_frame by mistake, a comparison based on MemorySource would still pass. The fixture has to give raw frames that differ from the processed ones before any assertion means something.

I could change MemorySource itself, but it lives in the shared stacking fixtures and other tests probably use it. A small subclass in this test file is enough, because get_raw_frame is virtual and can be overridden again. RawMemorySource takes a second vector of frames and serves those from get_raw_frame, while get_frame and the constructor's bookkeeping stay with the base class. It derives from MemorySource rather than directly from FrameSource, so that width, height, n_frames and is_color are still set the way the existing assertions expect.

The comparison is needed in several tests, so I put it in one helper, expect_cut. It takes the frame received, the full source frame and the expected box, and it checks size, type and then pixels. Size and type use ASSERT_EQ because cv::norm raises an OpenCV error on mismatched matrices, and a plain gtest failure is easier to read than an exception. The expected box is written out in each call instead of being taken from reg.box, so that an error in the wrapper's own box cannot hide itself.

In the ordinary-box test, the source now holds raw frames of grey * 0.75 and grey * 0.125, while the processed frames are grey or bgr depending on the round. The raw frames have one channel in both rounds. That matches a Bayer recording, where the processed frame is colour and the raw frame is still a single-plane mosaic. The existing assertions on fields and processed pixels keep their values, since the processed frames are the same matrices as before.

Suppose get_raw_frame returned the cut processed frame. With the present lines, the box {752, 352, 948, 528} passes, because only get_frame(1) is compared. With the new lines, the colour round fails on type, since three channels arrive where one is expected. The grey round fails on pixels, since grey is compared with grey * 0.75. A wrong index shows as well, because raw frame 0 and raw frame 1 have different scales.

Clamping matters for raw frames too. The box {150, -20, 260, 60} on a 200 by 100 frame becomes {150, 0, 200, 60}, which is 50 by 60 pixels. At present only reg.box and the processed frame's size are checked against that. The new call compares the raw pixels with the same clamped rectangle, so a raw path that used the unclamped box or returned the whole 200 by 100 frame would fail. The existing size check on get_frame(0) remains next to it.

The full-width case deserves some care. That test shows that the processed frame is handed out without a copy, by comparing f.data with row 10 of the source. The header says nothing about whether a raw frame is shared in the same way, although both reads probably go through the same private cut function. I therefore check only that the raw frame holds the right pixels for {0, 10, 64, 30}, and I leave sharing as a statement about processed frames.

An odd corner is the one case that is special to raw data. A Bayer pattern repeats every two pixels, so someone might be tempted to align the raw box to an even corner and keep the colour phase. That would break the promise that both reads cover the same box. With {31, 17, 58, 40} the cut must be 27 by 23 pixels. If the corner moved back to 30, 16 with the far corner kept, the result would be 28 by 24 and the size assertion would fail. I check the processed frame with the same box, so the test states directly that the two agree.

For unreadable frames, the fixture gets its own failing_raw index beside the inherited failing index. The test sets failing to 1 and failing_raw to 0, so each read has one index that fails and one that works. Both failures must arrive as std::runtime_error. The two remaining reads, get_frame(0) and get_raw_frame(1), must still give the right pixels, which shows that neither read depends on the other one succeeding. Had both failures used the same index, this independence would not be tested.

The supporting edits are small. The new class uses std::optional, std::runtime_error, std::move and std::size_t, so their standard headers are included directly. The opening comment says that the wrapper cuts the frames it hands out, and I extend it to name both the processed and the raw ones. The class and the helper sit in an unnamed namespace, which avoids a clash with names in other test files linked into the same binary.

I expect all of these checks to hold with the library as it is, because they follow from the header's promise about raw frames and from the box behaviour that the processed-frame tests already confirm. The implementation of get_raw_frame still has to be checked by running the suite. If one of the new assertions fails, that points to a real difference between the header and the code, and it should not be relaxed to make the test pass.

@@ -2,7 +2,7 @@
  * Checks how a zone is widened into a box to process, and the source wrapper that serves that box
  * of its frames. padded_region gives the box in frame coordinates and the zone's place inside it
  * as offset and size; RegionSer takes such a box, clamps it to the frame and cuts the frames it
- * hands out.
+ * hands out, the processed and the raw ones alike.
  */
 #include "stacking/region.h"
 
@@ -10,10 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace brennic::stacking;
 using brennic::stacking::test::MemorySource;
+
+namespace {
+
+// Serves raw frames of its own. MemorySource gives the same frame for both reads, so it cannot show
+// which of the two a wrapper makes.
+class RawMemorySource : public MemorySource {
+public:
+    RawMemorySource(std::vector<cv::Mat> processed, std::vector<cv::Mat> raw)
+        : MemorySource(std::move(processed)), raw_frames(std::move(raw))
+    {
+    }
+
+    cv::Mat get_raw_frame(int i) const override
+    {
+        if (failing_raw == i)
+            throw std::runtime_error("unreadable raw frame");
+        return raw_frames.at(static_cast<std::size_t>(i));
+    }
+
+    std::vector<cv::Mat> raw_frames;
+    std::optional<int> failing_raw;
+};
+
+// Checks that got holds exactly the pixels of frame inside box, with frame's type.
+void expect_cut(const cv::Mat& got, const cv::Mat& frame, const RegionRect& box)
+{
+    cv::Mat want = frame(cv::Rect(box.x0, box.y0, box.width(), box.height()));
+    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.type(), want.type());
+    EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0.0);
+}
+
+}  // namespace
 
 TEST(PaddedRegion, Table)
 {
@@ -57,7 +94,9 @@
     cv::Mat bgr;
     cv::merge(std::vector<cv::Mat>{grey, grey * 0.5, grey * 0.25}, bgr);
     for (bool colour : {false, true}) {
-        MemorySource src(std::vector<cv::Mat>{colour ? bgr : grey, colour ? bgr : grey});
+        // The raw frames keep one channel in both rounds, as a Bayer recording's do.
+        RawMemorySource src(std::vector<cv::Mat>{colour ? bgr : grey, colour ? bgr : grey},
+                            std::vector<cv::Mat>{grey * 0.75, grey * 0.125});
         RegionSer reg(src, {752, 352, 948, 528});
         EXPECT_EQ(reg.width, 196);
         EXPECT_EQ(reg.height, 176);
@@ -73,15 +112,29 @@
         EXPECT_TRUE(f.isContinuous());
         cv::Mat want = src.frames[1](cv::Rect(752, 352, 196, 176));
         EXPECT_EQ(cv::norm(f, want, cv::NORM_INF), 0.0);
+        expect_cut(reg.get_raw_frame(0), src.raw_frames[0], {752, 352, 948, 528});
+        expect_cut(reg.get_raw_frame(1), src.raw_frames[1], {752, 352, 948, 528});
     }
+}
+
+TEST(RegionSer, OddCorner_SameBoxForRawFrame)
+{
+    // A Bayer mosaic repeats every two pixels, yet the raw cut is not moved to an even corner.
+    RawMemorySource src(std::vector<cv::Mat>{brennic::stacking::test::texture(200, 100, 3)},
+                        std::vector<cv::Mat>{brennic::stacking::test::texture(200, 100, 4)});
+    RegionSer reg(src, {31, 17, 58, 40});
+    expect_cut(reg.get_frame(0), src.frames[0], {31, 17, 58, 40});
+    expect_cut(reg.get_raw_frame(0), src.raw_frames[0], {31, 17, 58, 40});
 }
 
 TEST(RegionSer, BoxBeyondFrame_ClampedToFrame)
 {
-    MemorySource src(std::vector<cv::Mat>{brennic::stacking::test::texture(200, 100, 3)});
+    RawMemorySource src(std::vector<cv::Mat>{brennic::stacking::test::texture(200, 100, 3)},
+                        std::vector<cv::Mat>{brennic::stacking::test::texture(200, 100, 4)});
     RegionSer reg(src, {150, -20, 260, 60});
     EXPECT_EQ(reg.box, (RegionRect{150, 0, 200, 60}));
     EXPECT_EQ(reg.get_frame(0).size(), cv::Size(50, 60));
+    expect_cut(reg.get_raw_frame(0), src.raw_frames[0], {150, 0, 200, 60});
     // This box starts right of the 200-pixel frame, so clamping leaves no width and the
     // constructor refuses it.
     EXPECT_THROW(RegionSer(src, {300, 0, 400, 50}), std::invalid_argument);
@@ -89,8 +142,10 @@
 
 TEST(RegionSer, FullWidthBox_ServedWithoutCopy)
 {
-    MemorySource src(std::vector<cv::Mat>{brennic::stacking::test::texture(64, 64, 3)});
+    RawMemorySource src(std::vector<cv::Mat>{brennic::stacking::test::texture(64, 64, 3)},
+                        std::vector<cv::Mat>{brennic::stacking::test::texture(64, 64, 4)});
     RegionSer reg(src, {0, 10, 64, 30});
+    expect_cut(reg.get_raw_frame(0), src.raw_frames[0], {0, 10, 64, 30});
     cv::Mat f = reg.get_frame(0);
     // Full-width rows are contiguous, so the frame's own pixels are handed out from row 10;
     // writing into f would change the source.
@@ -99,8 +154,14 @@
 
 TEST(RegionSer, FailingFrame_PassesThrough)
 {
-    MemorySource src(std::vector<cv::Mat>{brennic::stacking::test::texture(64, 64, 3), brennic::stacking::test::texture(64, 64, 4)});
+    RawMemorySource src(std::vector<cv::Mat>{brennic::stacking::test::texture(64, 64, 3), brennic::stacking::test::texture(64, 64, 4)},
+                        std::vector<cv::Mat>{brennic::stacking::test::texture(64, 64, 5), brennic::stacking::test::texture(64, 64, 6)});
     src.failing = 1;
+    src.failing_raw = 0;
     RegionSer reg(src, {0, 0, 32, 32});
     EXPECT_THROW(reg.get_frame(1), std::runtime_error);
+    EXPECT_THROW(reg.get_raw_frame(0), std::runtime_error);
+    // At each index the other read still works, so neither depends on the other.
+    expect_cut(reg.get_frame(0), src.frames[0], {0, 0, 32, 32});
+    expect_cut(reg.get_raw_frame(1), src.raw_frames[1], {0, 0, 32, 32});
 }
